The value tests for wellfn are too lenient about the text around the number. A run that prints the right value followed by stray text or a second line still passes, and the exponent check for "wellfn theis 10" accepts any text before the exponent. In the --exact cases, output that is not a number ends the test with an exception that does not say which arguments caused it.

In these cases the tests should accept only a single number closed by one newline, and otherwise fail with the output and the arguments named. Callers parse this output, so stray text matters.

Both value loops read the program's output with std::stod(run.out). That function converts the longest leading part that looks like a number and ignores the rest, unless the caller asks for the position where it stopped. Neither loop asks for it, so the comparison in EXPECT_NEAR concerns only the beginning of the text. In the first loop there are two more conditions, that the output is not empty and that its last character is a newline. The --exact loop has neither of them.

Take a case that expects 0.25, and suppose the program writes "0.25\nstray\n". In the first loop the output is not empty, back() is '\n', and std::stod returns 0.25, so with status 0 everything passes. A script that reads this output would receive two lines instead of one value. In the --exact loop even "0.25 stray" without a newline passes. With the new check, strtod stops at the first newline in the first example, what remains is "\nstray\n" instead of "\n", and the case fails with that remainder in the message.

The opposite problem is output with no number at the start. If a run exits with status 0 and prints nothing, the --exact loop hands an empty string to std::stod, which throws std::invalid_argument. GoogleTest normally turns that into a failure, but the message carries no arguments, because the exception arises before the streamed c.arguments is of any use. With the new check the same empty output gives an assertion failure that quotes the output and is followed by c.arguments.

The check on "wellfn theis 10" has a related weakness. It searches for "e-006\n" anywhere in the output, so a text such as "about 4e-006\n" satisfies it. The purpose of that line is the form of a printed number, so it should first be established that the output is a number at all. I keep the search as it stands and put the same reading step before it.

I could pass a position argument to std::stod in each place and compare it with the length, but the exception would remain, and the same handling would be repeated three times. A small helper based on std::strtod avoids both. It reports a failed conversion through the end pointer, and returning testing::AssertionResult lets it explain which condition failed while each caller adds its own arguments. A regular expression would have to describe the number format a second time, which is more than is needed here.

Some edge cases decide the details of the helper. strtod skips leading white space, so "\n0.5\n" would convert and leave exactly "\n", although it is two lines. The helper therefore also refuses output whose first character is white space. Output consisting only of "\n" converts nothing and is refused by the comparison of end with the start. Empty output is caught by that same comparison, which comes first, so front() is not called on an empty string. Words such as nan are still numbers to strtod, but EXPECT_NEAR fails for a nan, so the loops do not accept one.

The two conditions that the first loop loses, non-empty output and a closing newline, are both implied by the helper, so no check becomes weaker. The expected values and tolerances stay as they are. I use ASSERT_TRUE because a value that was not read should not be compared, and the first loop already stops at empty output in the same way. The program probably meets the stricter condition already, since a successful run is meant to print a value and a newline, and stray text would be a defect.

Because the helper now decides what counts as a value, it deserves a test that does not run the program. It should pin down accepted forms, including "0\n" and a three-digit exponent, and check that the parsed result is right. It should also pin the refusals: empty output, a lone newline, a missing newline, a leading blank line, trailing text, a second line, and a message instead of a number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -40,6 +42,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Reads out into value if it is one number, a newline and nothing else. std::stod would ignore
+// whatever follows the number and throw where there is none.
+testing::AssertionResult readValue(const std::string& out, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(out.c_str(), &end);
+    // strtod skips leading white space, which would let an empty first line through.
+    if (end == out.c_str() || std::isspace(static_cast<unsigned char>(out.front())))
+        return testing::AssertionFailure() << "no number at the start of \"" << out << "\"";
+    const std::string rest = end;
+    if (rest != "\n")
+        return testing::AssertionFailure() << "expected only a newline after the number, got \"" << rest << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(BatchReadValue, TakesOneNumberAndItsNewline)
+{
+    double value = -1;
+    EXPECT_TRUE(readValue("0\n", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(readValue("2.5e-006\n", value));
+    EXPECT_EQ(value, 2.5e-6);
+    for (const char* out : {"", "\n", "0.5", "\n0.5\n", "0.5 \n", "0.5x\n", "0.5\n\n", "0.5\nstray\n", "stray 0.5\n"})
+        EXPECT_FALSE(readValue(out, value)) << "\"" << out << "\"";
+}
+
 TEST(BatchWellFunction, PrintsSeventeenDigits)
 {
     const struct {
@@ -57,9 +85,9 @@
     for (const auto& c : cases) {
         const BatchRun run = runBatch(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments;
-        ASSERT_FALSE(run.out.empty()) << c.arguments;
-        EXPECT_EQ(run.out.back(), '\n') << c.arguments;
-        EXPECT_NEAR(std::stod(run.out), c.expected, c.tolerance) << c.arguments;
+        double value = 0;
+        ASSERT_TRUE(readValue(run.out, value)) << c.arguments;
+        EXPECT_NEAR(value, c.expected, c.tolerance) << c.arguments;
     }
     // Pins the exact bytes: this result is about 8e-8 from the tabulated 0.55977359, inside the
     // 3e-7 allowed above.
@@ -77,12 +105,17 @@
     for (const auto& c : exact) {
         const BatchRun run = runBatch(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments;
+        double value = 0;
+        ASSERT_TRUE(readValue(run.out, value)) << c.arguments;
         // The tolerance scales with the value: for E1(100) it is about 3.7e-60, where a fixed
         // 1e-14 would also accept 0.
-        EXPECT_NEAR(std::stod(run.out), c.expected, c.relative * c.expected) << c.arguments;
+        EXPECT_NEAR(value, c.expected, c.relative * c.expected) << c.arguments;
     }
     // Three exponent digits, as every number the program writes.
-    EXPECT_NE(runBatch("wellfn theis 10").out.find("e-006\n"), std::string::npos);
+    const BatchRun small = runBatch("wellfn theis 10");
+    double value = 0;
+    ASSERT_TRUE(readValue(small.out, value)) << "wellfn theis 10";
+    EXPECT_NE(small.out.find("e-006\n"), std::string::npos) << small.out;
 }
 
 TEST(BatchWellFunction, UsageErrorsAreOneLineAndExitTwo)
